A test session points HOME at its own temporary folder and removes XDG_CONFIG_HOME from the environment, but it never undoes either. Once the session is over its folder is deleted, so whatever runs later in the same process, child programs included, inherits a HOME that no longer exists and has lost the XDG_CONFIG_HOME it was started with. Results can then depend on which test ran first. When a session is destroyed, both variables should be as they were before it began, including the case where one was not set at all. The program under test should see the same environment as today.

The session constructor calls `setenv("HOME", folder().c_str(), 1)` and `unsetenv("XDG_CONFIG_HOME")`, so that the program under test treats the temporary folder as the user's home. That part is right. The gap is at the other end: the destructor ends the program and puts `platform::host` back to the headless table, but it leaves the environment alone. The environment belongs to the whole process, so it outlives the session just as `platform::host` would.

Take a process started with HOME=/home/u and XDG_CONFIG_HOME=/home/u/conf. Today, after one session, HOME still names something like /tmp/kelu-test-abc123, which the session's `TemporaryFolder` deletes, and XDG_CONFIG_HOME is gone. With the new code, HOME is /home/u and XDG_CONFIG_HOME is /home/u/conf again once the destructor has run. If XDG_CONFIG_HOME was not set to begin with, it is unset afterwards, which matches today's result for that variable.

Restoring needs the old values, and they have to be read before they are overwritten. I can't add members to `Session` without changing its header, and this fix doesn't justify that. A session's running state is already kept in a file-level `std::optional<Run>`, on the understanding that there is one session at a time. Two more optionals beside it follow the same rule and leave the class's interface alone.

I prefer a small class whose constructor saves and sets a variable and whose destructor restores it, over two loose strings and a block of `getenv` and `setenv` calls in the destructor. Both variables need the same treatment, and the only difference is that one gets a value while the other is removed, which a null value expresses. Saving and restoring then sit next to each other. The class is not copyable, because a copy would restore the variable a second time.

Two details need care. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value must be copied into a `std::string` before the new one is written. Also, a variable that is set to an empty string is not the same as one that is unset. A plain string would merge the two cases, so the saved value is a `std::optional<std::string>`: an empty HOME comes back empty, and an absent one is removed.

The order at the end matters as well. The program must still find its own HOME while it shuts down, because it may write settings then, so the variables are reset only after `end()`. They are restored inside the destructor's body, which runs before the members are destroyed, so HOME is already back when the temporary folder is removed. A restart ends and starts the program without destroying the session, so it must keep the session's environment. That is why the restoring belongs in the destructor and not in `end()`.

The `prepare` callback runs after the variables have been set, as it does now, so a test that sets XDG_CONFIG_HOME there still has its value seen by the program. The destructor then replaces that value with the one from before the session, which is what a test should want. If the constructor throws after the variables are set, the destructor does not run and they stay changed for a while. `emplace` on the next session destroys the old holder first, which restores the original value before it is saved again, so a temporary path is not mistaken for the original.

A test should set HOME and XDG_CONFIG_HOME to known values, run a session in an inner scope, and check both afterwards. A second case should unset XDG_CONFIG_HOME first and check that `std::getenv` still returns null for it at the end. It would also help to check that, inside the scope, HOME equals `session.folder()` both before and after a `restart()`, since that is the behaviour that moving the restoring to the wrong place would break.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The turns of a session's program and its test, and the virtual clock.
+// The turns of a session's program and its test, the virtual clock, and the environment for the time of a session.
 #include "support/session.h"
 
 #include "base/run_state.h"
@@ -56,6 +56,35 @@
 };
 std::optional<Run> run;
 
+/// An environment variable for the time of a session: at the end it is again as it was before.
+class Variable {
+public:
+    /// Sets the variable; a null value takes it out of the environment.
+    Variable(const char* name, const char* value) : name_(name)
+    {
+        // A copy: what getenv points to may go when the variable is set.
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~Variable() { put(before_ ? before_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; ///< nothing: it was not set, which is not the same as empty
+};
+/// Where the program looks for the user's folders. They stay through a restart.
+std::optional<Variable> home, config_home;
+
 void run_to_end() { run->exit_code = run_program(); }
 
 /// Every tick counts: there is no timer that nobody waits for.
@@ -152,8 +181,8 @@
     fs::remove("resource/user.def");
     fs::create_directory("WORKSPACE");
     folder_.put("config.def", "2");
-    setenv("HOME", folder().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    home.emplace("HOME", folder().c_str());
+    config_home.emplace("XDG_CONFIG_HOME", nullptr);
     platform::host = &test_host;
     program.home_loop = home_loop ? home_loop : draw_menu;
     if (prepare) prepare();
@@ -186,6 +215,9 @@
 Session::~Session()
 {
     end();
+    // Only now: the program may still have used its home while it ended.
+    config_home.reset();
+    home.reset();
     platform::host = &platform::headless_host;
 }
 
